A truth file does not describe a drawn frame completely. When the frame was drawn with radial lens distortion, the file says nothing about it, so projecting a star with the values read back gives a different pixel from the one drawn. Streaks lose their brightness, width and kind of ends, and come back with the default look whatever was drawn. Please let both survive writing and reading a truth file, so that a test frame can be checked or redrawn from its truth. Existing truth files must still read as they do today, and frames without these settings should give the same file text.

WriteTruthFile records the plate values one key per line, and after `xo` and `yo` it goes straight to the optional `fixed` line and the streaks. Nothing there mentions `radialDistortion`, although FrameSpec has that field and it decides where a star lands. Each streak is written as its two ends only. On the other side, ReadTruthFile builds a FrameStreak from four values, so `peak`, `sigmaPx` and `smearedEnds` take the defaults declared in the header: 120, 1.2 and false.

The distortion matters most, because it makes the plate values disagree with the star positions in the same file. FrameSpec documents that a point at distance r is drawn at r (1 + k (r / R)^2), with R half the diagonal. For a 1200 x 800 frame R^2 is 520000, so with k = 0.01 a point that would lie 500 pixels to the right of the centre is drawn at about 502.40 pixels. Its `star` line says x is about 1102.40, while a fresh FrameSpec filled from the present file projects the star to 1100. With a `distortion` line holding .01, the same FrameSpec gets its k back and both positions agree.

For a streak, take ends (100, 200) and (400, 250), peak 60, sigma 2 and smeared ends. The present code writes the four coordinates, and the reader returns a streak of peak 120 and sigma 1.2 with round caps, which is twice as bright and narrower than the one drawn. With the new code the line carries three more values, 60, 2 and 1, and the reader restores all of them. A streak with the default look still gives four values, and reading those gives the defaults, which are then correct.

I put the extra streak values at the end of the existing `streak` line and do not introduce a second key for them. The `star` line already works this way: its trail components are optional trailing values, written only for still-camera frames and read only when the line is long enough. A separate key would have to refer to the streak before it, and a malformed `streak` line in between would attach the look to the wrong streak. Keeping everything on one line avoids that question. The present reader asks for at least four values and uses the first four, so it can still read the longer line.

The distortion gets its own key because it is a property of the whole frame, like `fixed`. I write it only when it is not 0, which is the default and means the exact projection. An undistorted frame with default streaks therefore produces the same text as before. I considered writing both settings unconditionally, which would be simpler, but it would change every truth file for no gain.

Old files need no special handling. A four-value `streak` line keeps the defaults, as it does now. A line with five or six values also keeps them, because I take the look only when all three values are present; half a description is not worth guessing at. When there is no `distortion` line, the caller's field is left alone, just as `fixedExposure` is when `fixed` is missing. That is deliberate: a caller may already set the distortion itself before reading, and resetting it would break that. The consequence is that a caller who reads several files should start each with a fresh FrameSpec.

The conversion between a streak and its values goes into two small helpers next to PutLine, so that the order of the seven values is stated in one place for both directions. The writer compares the streak with a default-constructed FrameStreak and does not repeat 120 and 1.2, so the omission rule follows the header if those defaults ever change. The comparison is exact, which is right here: any difference at all is enough to write the values.

A test should write and read back a frame with k = 0.01 and one streak of non-default look, and check the distortion, `peak`, `sigmaPx` and `smearedEnds`. It should also project a star well away from the centre with the FrameSpec read back and compare the result with the `star` line. A second case should confirm that a plain frame has no `distortion` line and only four values per streak, and a third that a handwritten four-value streak still reads with the defaults.

@@ -6,7 +6,8 @@
  * pixel is rounded and clamped into 8-bit grey. ProjectToFrame is the base projection and
  * ProjectAtInstant wraps it with the sky's turn about the pole of date. A drawn frame can be
  * turned into decoded 32-bit pixels, a bottom-up 24-bit BMP or a CR LF truth file that
- * ReadTruthFile parses back.
+ * ReadTruthFile parses back. The lens distortion and the look of a streak are put into the truth
+ * file only where they differ from the defaults.
  */
 #include "framegen/framegen.h"
 
@@ -117,6 +118,34 @@
       flux[static_cast<std::size_t>(r - 1) * width + (c - 1)] += s.peak * std::exp(-(px * px + py * py) * k);
     }
   }
+}
+
+// Values of a truth-file streak line: x1 y1 x2 y2 and, for a streak that does not have the default
+// look, its peak, its width sigma and 1 for smeared or 0 for round ends.
+std::vector<double> StreakValues(const FrameStreak& s) {
+  std::vector<double> values = {s.x1, s.y1, s.x2, s.y2};
+  const FrameStreak plain{};
+  if (s.peak != plain.peak || s.sigmaPx != plain.sigmaPx || s.smearedEnds != plain.smearedEnds) {
+    values.insert(values.end(), {s.peak, s.sigmaPx, s.smearedEnds ? 1.0 : 0.0});
+  }
+  return values;
+}
+
+// The streak of a truth-file line, the inverse of StreakValues; values holds at least the four end
+// coordinates.
+FrameStreak StreakFromValues(const std::vector<double>& values) {
+  FrameStreak s;
+  s.x1 = values[0];
+  s.y1 = values[1];
+  s.x2 = values[2];
+  s.y2 = values[3];
+  // The look is taken only when all three of its values are there; otherwise it stays the default.
+  if (values.size() >= 7) {
+    s.peak = values[4];
+    s.sigmaPx = values[5];
+    s.smearedEnds = values[6] != 0.0;
+  }
+  return s;
 }
 
 // Writes "key value value ..." with blanks between the fields.
@@ -332,10 +361,11 @@
   // xo and yo are the pixel where the tangent point is drawn, width / 2 and height / 2.
   PutLine(out, "xo", {drawing.width / 2.0});
   PutLine(out, "yo", {drawing.height / 2.0});
+  // Without this line the star positions of a distorted frame would not follow from the plate values
+  // above; an exact projection needs none.
+  if (drawing.radialDistortion != 0.0) PutLine(out, "distortion", {drawing.radialDistortion});
   if (drawing.fixedExposure > 0.0) PutLine(out, "fixed", {drawing.fixedExposure, drawing.fixedMidMjd});
-  for (const FrameStreak& s : drawing.streaks) {
-    PutLine(out, "streak", {s.x1, s.y1, s.x2, s.y2});
-  }
+  for (const FrameStreak& s : drawing.streaks) PutLine(out, "streak", StreakValues(s));
   for (const RenderedStar& s : frame.stars) {
     std::vector<double> values = {static_cast<double>(s.number), s.x, s.y, static_cast<double>(s.magnitude)};
     // Trail components are written only for still-camera frames, so round-star frames keep four
@@ -387,8 +417,10 @@
     else if (key == "fixed" && values.size() >= 2) {
       drawing.fixedExposure = values[0];
       drawing.fixedMidMjd = values[1];
-    } else if (key == "streak" && values.size() >= 4)
-      drawing.streaks.push_back({values[0], values[1], values[2], values[3]});
+    } else if (key == "distortion")
+      drawing.radialDistortion = values[0];
+    else if (key == "streak" && values.size() >= 4)
+      drawing.streaks.push_back(StreakFromValues(values));
     else if (key == "star" && values.size() >= 4) {
       // peak is not stored in the file and reads as 0; trail components are taken only when a line
       // has at least six values.
